The argument tests for kavernis-cli leave parts of the parser and the usage text unchecked. They compare one option value, and for a command with an open last argument they confirm only that the words are accepted, not that they arrive. No test gives --by a listed word, puts option names from the declaration behind "--", or checks the usage of a command without options. The common options in --help are not checked either. Please cover these cases, so that a later change to the argument layer cannot quietly lose or misplace what the user typed.

The tests check well what the parser refuses, but they say less about what it hands over when it accepts. After the successful parse of Sample, the values compared are the one of --mesh, which must be "Tail", and the absent one of --by. Has("--fast") is checked, but the value recorded for that flag is not, and neither is the value of --into. A parser that noticed an option and stored the wrong text for it could get past these lines.

The weakest spot is the loop over extra in the open-argument test. It fills words with copies of "w" and compares only the result of ParseCliArgs with std::nullopt. With extra equal to 3 the words are "w", "w", "w", "w", and the test passes even if args.Positional ends up empty. Comparing Positional with those words would catch a lost word, but not two words that changed places. I therefore build distinct words. For the same extra they become "w0", "w1", "w2", "w3", and Positional has to equal that list in that order.

The number of words in that loop stays extra + 1, because the first one fills IN.vhm. The index runs from 0 up to and including extra, so extra equal to 0 still gives a single word, "w0". That is the case where the open argument takes nothing, and it must keep working.

For --by, the row next to the ones I extend covers the refusal of 'name', whose message lists index and position. Nothing gives --by one of those two words, so a parser that refused both would still satisfy that row. A short test that goes through both words and reads each one back with Value closes this. It is better as a test of its own than as more words in the first parse, because that parse relies on --by being absent for its Has and std::nullopt checks.

The "--" separator deserves the same care. One word starting with dashes already lands in Positional as "--b.vhm", but that is not the name of an option. The sharper case is a word that would mean something in front of the separator. With "--into", "x", "--", "--fast", "--yes", the positional words must be "--fast" and "--yes", while Has("--fast") and Yes both stay false. A parser that only tolerated unknown words behind the separator would pass today and fail here.

The refusal table gets three rows, and its rule that a row breaks one thing and is complete otherwise still holds. The words "a", "b", "--into", "x", "--mesh" must give "option '--mesh' needs a value", which shows that the message names the option concerned and not always --into. The words "--into", "x" carry no positional word at all and must give the same text as the row with one. The words "a", "--", "--into" have two positional words but no --into option, so the expected problem is "sample needs --into FILE". This last row ties the separator to the check for required options.

The usage test has two gaps in its first lines. The command small shows a sole optional option in brackets, but no command without options is compared, so a stray pair of brackets there would go unnoticed. Nor is a command compared whose only option is required. For bare I expect "  bare IN.vhm" padded to column 39 and then the summary. For need I expect "--into FILE" without brackets, padded to the same column. Both first lines are well short of column 39, so neither depends on how a line of exactly that length is treated.

I also give bare a summary with a line feed in it. The CliCommand declaration says that a line feed in the summary starts another line, so "one line\nand another" must give a second line whose text begins at column 39 as well. I compare whole strings here, as the check on small does, because a wrong number of blanks is the likeliest mistake in this kind of formatting.

The --help check searches the output for the usage of each registered command, but it does not look for the options that all commands share. CommonCliOptions and OptionUsage exist for that part of the help, so I search the same output for their text. Searching for an empty string always succeeds, so I first require that the text contains "--yes". The output is already in help, which means that the program does not have to be started a second time. Calling CliHelpText instead would be cheaper than a process, but it would no longer show what the built program prints, so I leave the RunCli call as it is.

I cannot settle everything from the tests themselves. The expectation for the common options rests on how OptionUsage is declared, and the layout for a required option without optional ones is inferred from the usage rules; both probably hold, but they should be confirmed by running the tests. I leave out cases whose result I would have to guess, such as how the words of --by are printed in a usage line or whether an option accepts a value that starts with dashes. The existing checks keep their expectations, and the program itself needs no change.

@@ -34,6 +34,8 @@
   EXPECT_TRUE(args.Has("--fast"));
   EXPECT_FALSE(args.Has("--by"));
   EXPECT_EQ(args.Value("--mesh"), "Tail");  // the last one given
+  EXPECT_EQ(args.Value("--into"), "x");
+  EXPECT_EQ(args.Value("--fast"), "");  // given, but a flag carries no text
   EXPECT_EQ(args.Value("--by"), std::nullopt);
   EXPECT_TRUE(args.Yes);
 
@@ -49,6 +51,10 @@
       {{"a", "b"}, "sample needs --into FILE"},
       {{"a", "--into", "x"}, "sample takes IN.vhm and OUT.vhm"},
       {{"a", "b", "c", "--into", "x"}, "sample takes IN.vhm and OUT.vhm"},
+      {{"--into", "x"}, "sample takes IN.vhm and OUT.vhm"},
+      {{"a", "b", "--into", "x", "--mesh"}, "option '--mesh' needs a value"},
+      // Behind "--" the name is a positional word and does not count as the option.
+      {{"a", "--", "--into"}, "sample needs --into FILE"},
   };
   for (const Case& c : cases) {
     CliArgs refused;
@@ -56,14 +62,37 @@
   }
 }
 
+TEST(CliArgs, TakesEachListedChoice) {
+  for (const char* choice : {"index", "position"}) {
+    CliArgs args;
+    EXPECT_EQ(ParseCliArgs(Sample, {"a", "b", "--into", "x", "--by", choice}, args), std::nullopt)
+        << choice;
+    EXPECT_EQ(args.Value("--by"), choice);
+  }
+}
+
+TEST(CliArgs, OptionNamesBehindTheSeparatorArePositional) {
+  // Both words would be options in front of "--": one declared by Sample, one common to all
+  // commands.
+  CliArgs args;
+  ASSERT_EQ(ParseCliArgs(Sample, {"--into", "x", "--", "--fast", "--yes"}, args), std::nullopt);
+  EXPECT_EQ(args.Positional, (std::vector<std::string>{"--fast", "--yes"}));
+  EXPECT_EQ(args.Value("--into"), "x");
+  EXPECT_FALSE(args.Has("--fast"));
+  EXPECT_FALSE(args.Yes);
+}
+
 TEST(CliArgs, AnOpenLastArgumentTakesAnyNumber) {
   // The brackets and dots around the last name are what make it optional and repeatable.
   CliCommand open{"list", {"IN.vhm", "[NAME...]"}, {}, "", {}};
   for (size_t extra : {0u, 1u, 3u}) {
     CliArgs args;
-    // One word more than extra, as the first fills IN.vhm.
-    std::vector<std::string> words(extra + 1, "w");
+    // One word more than extra, as the first fills IN.vhm. No two are alike, so that a lost or
+    // moved word shows.
+    std::vector<std::string> words;
+    for (size_t i = 0; i <= extra; ++i) words.push_back("w" + std::to_string(i));
     EXPECT_EQ(ParseCliArgs(open, words, args), std::nullopt) << extra;
+    EXPECT_EQ(args.Positional, words) << extra;
   }
   CliArgs none;
   // The message drops the brackets and says "optional" instead.
@@ -84,11 +113,25 @@
   // the short line leaves room for the description.
   CliCommand small{"small", {"IN.vhm"}, {{"--mesh", "NAME", ""}}, "one line", {}};
   EXPECT_EQ(CommandUsage(small), "  small IN.vhm [--mesh NAME]           one line\n");
+  // Without options there are no brackets, and a line feed in the summary starts another line at
+  // the same column.
+  CliCommand bare{"bare", {"IN.vhm"}, {}, "one line\nand another", {}};
+  EXPECT_EQ(CommandUsage(bare),
+            "  bare IN.vhm                          one line\n"
+            "                                       and another\n");
+  // A required option alone leaves nothing to put in brackets either.
+  CliCommand need{"need", {"IN.vhm"}, {{"--into", "FILE", "", {}, true}}, "one line", {}};
+  EXPECT_EQ(CommandUsage(need), "  need IN.vhm --into FILE              one line\n");
   // Every registered command shows up in --help the same way.
   std::string help = test::RunCli({"--help"}).Out;
   // The whole usage text is searched for, so a difference in spacing alone fails too.
   for (const CliCommand& c : CliCommands())
     EXPECT_NE(help.find(CommandUsage(c)), std::string::npos) << c.Name;
+  // So do the options that all commands share. An empty text would be found anywhere, hence the
+  // look for --yes first.
+  std::string common = OptionUsage(CommonCliOptions());
+  EXPECT_NE(common.find("--yes"), std::string::npos);
+  EXPECT_NE(help.find(common), std::string::npos);
 }
 
 }  // namespace
